The round-trip test for the archive checks the entries of the inner map unevenly. Some are checked for type and value, others for one of the two. The false Boolean check, for example, would still pass if that entry were lost, because a missing value also reads as false. The text, the large integer, the date and the bytes are also written out twice, once as input and once as expectation. Each inner entry should be checked for both its type and its value, a failure should name the entry, and those four values should be written once.

The round-trip test looks up each entry of `inner` by hand and decides separately for each one what to assert. For `int`, `real` and `yes` it asserts both the type and the value. For `empty` and `wholeReal` it asserts only `typeId()`, and for `text`, `no`, `date` and `bytes` it asserts only a converted value. Nothing in the test explains the difference. It looks like a side effect of writing every assertion out in full, where the second line for an entry is easy to leave off.

The value-only checks are weaker than they look, because the `QVariant` accessors convert. `toBool()` on an invalid `QVariant` returns false, and `QVariantMap::value()` returns an invalid `QVariant` for a missing key. So if decoding lost the `no` entry, `EXPECT_FALSE(inner.value(QStringLiteral("no")).toBool())` would still pass. It would also pass if the entry came back as the integer 0. The type-only checks have the opposite hole: if `wholeReal` came back as 4.0 instead of 3.0, it would still be a `QMetaType::Double`, and the present test would accept it.

The second problem is duplication. The non-ASCII text, the integer -9007199254740993, the timestamp 1562000000123 and the three raw bytes each appear once where `everyKind()` inserts them and once more where the test expects them. Anyone who changes one of these has to find and change its twin. The explanation of why the integer was chosen also sits beside only one of the two copies.

I want one function template, `expectEntry`, that takes the map, the key and the expected value. It compares `typeId()` with `qMetaTypeId<T>()` and then compares `value<T>()` with the expected value. The type parameter is deduced from the argument, so a caller cannot state a value without also stating its type. `kBigInt` gives `qint64`, which is `QMetaType::LongLong`, while 3.0 gives `double` and `false` gives `bool`. The checks on `int`, `real` and `yes` keep their present meaning, and the other six entries gain the half they lack.

With the new lines, a lost `no` entry has type id 0 while `bool` has the id of `QMetaType::Bool`, so the first expectation fails even though `value<bool>()` is still false. A `wholeReal` of 4.0 passes the type comparison and fails the value comparison against 3.0. An intact round trip passes both, because the archive's header promises that a tree of these kinds is turned into bytes and back exactly. That promise also justifies the added type checks on the text, the date and the bytes.

Another route would be to call `everyKind()` again in the test and compare the whole trees with `QVariant` equality. That is shorter, but it hides the intent: the comments about the empty string, the bits of 0.1 and the whole-valued real would have no line to belong to. Also, `QVariant` equality can treat numbers of different types as equal, which is the distinction this test exists to protect. Explicit entries with a strict type comparison keep both the intent and the strictness.

Moving the assertions into a shared function has one cost: GoogleTest then reports the line inside the function instead of the line in the test. `SCOPED_TRACE` with the key makes up for this, since every failure message then carries the name of the entry. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one bad entry does not hide the state of the others, as is the case today.

The four shared values become constants in the anonymous namespace, and the comments that explain the integer and the bytes move along with them. I leave 0.1, 3.0 and the two Booleans as literals, because they are short and the comments next to the expectations for the two reals refer to those directly. The date becomes a `QDateTime` constant instead of a bare number. Two valid `QDateTime` values are equal when they denote the same instant, milliseconds included, so this is as strict as comparing `toMSecsSinceEpoch()`. The drawback is that GoogleTest probably prints a mismatched date as raw bytes, which I accept because the trace names the entry.

Two edge cases need care. `QString()` is a null string, and decoding may well return an empty string that is not null; `QString` equality treats the two as equal, so the added value check on `empty` does not depend on that difference. The bytes begin with a zero byte, so `kBytes` has to keep the explicit length of 3, otherwise the constructor would stop at the first byte and leave the array empty. The tree that `everyKind()` builds stays the same, so whatever else uses it gets the same input.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// Values that everyKind() stores and the round trip must give back.
+const QString kText = QStringLiteral("Ünïcode ✓");
+// 2^53 + 1 below zero, which no double holds exactly. It survives only if integers are kept as
+// integers.
+constexpr qint64 kBigInt = -9007199254740993LL;
+const QDateTime kDate = QDateTime::fromMSecsSinceEpoch(1562000000123LL, Qt::UTC);
+// Three bytes including a zero byte and 0xff.
+const QByteArray kBytes("\x00\x01\xff", 3);
+
+// Expects the entry under key to hold exactly the type T, without conversion, and the given value.
+// A missing entry fails the type check.
+template <typename T>
+void expectEntry(const QVariantMap &map, const QString &key, const T &expected)
+{
+    SCOPED_TRACE(qPrintable(key));
+    const QVariant actual = map.value(key);
+    EXPECT_EQ(actual.typeId(), qMetaTypeId<T>());
+    EXPECT_EQ(actual.value<T>(), expected);
+}
+
 // Builds a nested map with each value kind the archive must keep: text with non-ASCII characters,
 // an empty string, a 64-bit integer, two reals, both booleans, a UTC date with milliseconds, raw
 // bytes, and a list holding an empty list.
 QVariantMap everyKind()
 {
     QVariantMap inner;
-    inner.insert(QStringLiteral("text"), QStringLiteral("Ünïcode ✓"));
+    inner.insert(QStringLiteral("text"), kText);
     inner.insert(QStringLiteral("empty"), QString());
-    // -9007199254740993 is 2^53 + 1 below zero, which no double holds exactly. It survives only if
-    // integers are kept as integers.
-    inner.insert(QStringLiteral("int"), qint64(-9007199254740993LL));
+    inner.insert(QStringLiteral("int"), kBigInt);
     inner.insert(QStringLiteral("real"), 0.1);
     inner.insert(QStringLiteral("wholeReal"), 3.0);
     inner.insert(QStringLiteral("yes"), true);
     inner.insert(QStringLiteral("no"), false);
-    inner.insert(QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(1562000000123LL, Qt::UTC));
-    // Three bytes including a zero byte and 0xff.
-    inner.insert(QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3));
+    inner.insert(QStringLiteral("date"), kDate);
+    inner.insert(QStringLiteral("bytes"), kBytes);
     QVariantMap root;
     root.insert(QStringLiteral("inner"), inner);
     root.insert(
@@ -47,22 +64,19 @@
     const QVariantMap map = back->toMap();
     const QVariantMap inner = map.value(QStringLiteral("inner")).toMap();
 
-    EXPECT_EQ(inner.value(QStringLiteral("text")).toString(), QStringLiteral("Ünïcode ✓"));
+    expectEntry(inner, QStringLiteral("text"), kText);
     // The empty string must come back still typed as a QString.
-    EXPECT_EQ(inner.value(QStringLiteral("empty")).typeId(), QMetaType::QString);
-    EXPECT_EQ(inner.value(QStringLiteral("int")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(inner.value(QStringLiteral("int")).toLongLong(), -9007199254740993LL);
-    EXPECT_EQ(inner.value(QStringLiteral("real")).typeId(), QMetaType::Double);
+    expectEntry(inner, QStringLiteral("empty"), QString());
+    expectEntry(inner, QStringLiteral("int"), kBigInt);
     // Exact equality: every bit of 0.1 must survive the round trip.
-    EXPECT_EQ(inner.value(QStringLiteral("real")).toDouble(), 0.1);
+    expectEntry(inner, QStringLiteral("real"), 0.1);
     // A real that happens to be whole stays a real, not an integer.
-    EXPECT_EQ(inner.value(QStringLiteral("wholeReal")).typeId(), QMetaType::Double);
-    EXPECT_EQ(inner.value(QStringLiteral("yes")).typeId(), QMetaType::Bool);
-    EXPECT_TRUE(inner.value(QStringLiteral("yes")).toBool());
-    EXPECT_FALSE(inner.value(QStringLiteral("no")).toBool());
+    expectEntry(inner, QStringLiteral("wholeReal"), 3.0);
+    expectEntry(inner, QStringLiteral("yes"), true);
+    expectEntry(inner, QStringLiteral("no"), false);
     // Milliseconds are kept along with the time.
-    EXPECT_EQ(inner.value(QStringLiteral("date")).toDateTime().toMSecsSinceEpoch(), 1562000000123LL);
-    EXPECT_EQ(inner.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
+    expectEntry(inner, QStringLiteral("date"), kDate);
+    expectEntry(inner, QStringLiteral("bytes"), kBytes);
 
     const QVariantList list = map.value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 4);
